The update tests mostly place one entity and step it alone, but update_entities() walks a whole pool. A step that mixed up neighbouring slots, touched a freed slot or let an icon lag behind its moving parent could pass unnoticed. Please cover pools with several entities. Fading entities should still go on their own steps. Wobble, shake and spin should stay with their owner, and a freed slot should be left alone. Icons should keep up with a moving parent from a lower or higher slot, and be orphaned when that parent fades out.

The header comment states the habit of this file plainly: most tests place one entity in a chosen state, run a known number of steps and compare with values worked out by hand. That is a good way to pin arithmetic, but it says little about the loop itself. The header for update_entities() promises every active entity in slot order, then the attachment pass. That promise is about several slots at once, so a pool with one occupied slot hardly exercises it.

The fading check shows the gap well. Inside the loop over cases it places an entity, sets vz to 5.5 and asks steps_until_killed for the step on which the slot is freed. That call returns only when the slot is free or the limit of 300 is reached, so the next case starts after the previous one has gone. No two fading entities are alive together, and a fault that appears only when a neighbouring slot is freed has no chance to show.

I keep that loop as it is and add a second pass after it, inside the same test, so that both read the same table. The second pass puts every case into the pool together and records the first step on which each slot is inactive. The expected numbers are the same c.steps values, because sharing a pool must not change a fade. Moving the table to file scope for a separate test would also work, but it would touch many lines for no extra coverage.

The recording needs some care. A slot is noted only while its entry in killed_on is still -1, so the first free step counts and later ones do not overwrite it. The loop runs all 300 steps rather than stopping at the last kill, which keeps it simple. An entity that never goes leaves -1 behind, and the comparison then fails with the name of its case. A smile sits in the slot before them and must still be active at the end, so a kill that hits the wrong neighbour is noticed too.

The common part deserves the same treatment. I place two wobbling persons, two shaken pumpkins and one spinning entity, and take a single step. With the wobble clock at 1, the persons should show sin(1) times 10 and sin(1) times 4, and their wobbles should fall to 9.9 and 3.9. Both rotations use the same clock value. If the clock advanced once per entity instead of once per game step, the second person would be off while the first still looked right.

The shaken pair starts at 3 and 1 and should read 2 and 0 after the step. The spinner has a spin of 1.5 and should stand at 1.5 degrees. I use separate entities for wobble, shake and spin instead of loading everything onto one, because the question here is whether an effect stays with its owner. The spinner uses state 120, the same state that the neighbouring test uses for an entity with only the common part, so no state code should add to its rotation.

Freed slots are the next case. I place three pumpkins in a row, free the middle one and then give all three a spin of 1.5 and a shake timer of 10. After four steps the outer two should stand at 6 degrees with 6 left on the timer. The freed one should still have rotation 0 and a timer of 10. Writing the values after kill_entity matters, since a freed record with no spin and no timer would look untouched even if the loop had processed it.

The attachment pass is where slot order really counts. Suppose the icon were given its parent's position during its own turn in the main loop. An icon in a higher slot would then see the position of this step, but one in a lower slot would see the position of the step before. Take a flung body at x 500 with vx 1.5. After one step an icon that is handled correctly is at 501.5 in both arrangements, while the faulty variant would leave the lower one at 500.

To get the icon below the body I rely on the documented rule that a new entity takes the lowest free slot. A placeholder takes the lower slot, the body takes the next one, and the placeholder is freed before attach_emote spawns the icon. The test then asserts that icon < body matches the intended order. Without that assertion, a later change to slot allocation could quietly turn both rounds into the same case, and the test would go on passing while checking half of what its name says.

Three steps are enough for this check, with expected x values of 501.5, 503 and 504.5 and a y of 501 each time. The y comes from the body's 500 plus the offset of 1 that icons get. I avoid a longer run because a meow icon probably has a lifetime of its own, and that is a matter for other tests. Between the two arrangements clear_pool() empties everything, so the second round begins from the same state as the first.

The last attachment case is a parent that dies inside update_entities() rather than through a direct call from the test. I step a flung body 99 times, attach the icon, and take one more step, after which the body must still be active and the icon not yet orphaned. The following step frees the body and must leave the icon in STATE_ORPHANED. Attaching late keeps the icon's own lifetime out of the picture and leaves it one ordinary step before its parent goes.

The number of remaining steps is worth pinning here as well. The icon sits in a higher slot than the body, so its turn comes later in the same step, and by then it is already an orphan. One of its 20 fading steps is therefore used up in the step that kills the parent, and 19 remain. This is the same count that the preceding test expects. The assertion that the icon's slot is higher makes the reason for the number explicit.

The test with parent indices outside the pool already checks that the icon stays at (40, 50). What it does not say is whether a bad index disturbs other attachments. I add a person at (300, 400) with an emote in a later slot and check after each step that this rider is at (300, 401). If the attachment pass gave up at the first invalid parent instead of skipping that entry, the existing position checks could still pass, and only the rider would be likely to show the fault.

Beyond the cases, little has to move. The opening comment gains a sentence about tests that fill several slots, since the old wording would otherwise describe only part of the file, and <vector> is included for the recorded slots and steps. The existing checks keep their values. The one assumption I would confirm by running the suite is that attach_emote treats a flung body like any other parent. Its declaration speaks simply of an entity, so I expect no special case there.

@@ -2,9 +2,11 @@
  * Checks what update_entities() does to an entity in one step: the common part with spin, wobble
  * and shake, and the part that depends on its state, such as flying, fading or riding on a parent.
  * Most tests place one entity in a chosen state, run a known number of steps and compare with
- * values worked out by hand.
+ * values worked out by hand. Others fill several slots at once and check that each entity keeps to
+ * its own values, whatever its neighbours in the pool do.
  */
 #include <cmath>
+#include <vector>
 
 #include "sim/drops.h"
 #include "sim/update.h"
@@ -57,6 +59,25 @@
         entities[slot].vz = 5.5f;
         EXPECT_EQ(steps_until_killed(slot, 300), c.steps);
     }
+
+    // Once more with all of them in the pool at the same time, next to a smile that never fades.
+    const int32_t smile = place_entity(KIND_PUMPKIN, STATE_SMILE, 0, 0);
+    std::vector<int32_t> slots;
+    for (const Case &c : cases) {
+        slots.push_back(place_entity(c.kind, c.state, 500.0f, 500.0f));
+        entities[slots.back()].vz = 5.5f;
+    }
+    std::vector<int> killed_on(slots.size(), -1);
+    for (int step = 1; step <= 300; ++step) {
+        update_entities();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (killed_on[i] == -1 && !entities[slots[i]].active) killed_on[i] = step;
+        }
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(killed_on[i], cases[i].steps) << cases[i].name << " in a shared pool";
+    }
+    EXPECT_TRUE(entities[smile].active);
 }
 
 TEST_F(UpdateLoop, FlungBodyFliesABallisticArcAndKeepsFalling) {
@@ -123,6 +144,28 @@
     }
 }
 
+TEST_F(UpdateLoop, CommonPartKeepsToEachEntity) {
+    const int32_t strong = place_entity(KIND_PERSON, STATE_IDLE, 0, 0);
+    const int32_t weak = place_entity(KIND_PERSON, STATE_IDLE, 0, 0);
+    const int32_t long_shake = place_entity(KIND_PUMPKIN, STATE_IDLE, 0, 0);
+    const int32_t short_shake = place_entity(KIND_PUMPKIN, STATE_IDLE, 0, 0);
+    const int32_t spinner = place_entity(KIND_PERSON, 120, 0, 0);
+    entities[strong].wobble = 10.0f;
+    entities[weak].wobble = 4.0f;
+    entities[long_shake].shake_timer = 3;
+    entities[short_shake].shake_timer = 1;
+    entities[spinner].spin = 1.5f;
+    update_entities();
+    // Both wobbles use the same clock value, so the rotations differ only by the wobble.
+    EXPECT_FLOAT_EQ(entities[strong].rotation, std::sin(1.0f) * 10.0f);
+    EXPECT_FLOAT_EQ(entities[weak].rotation, std::sin(1.0f) * 4.0f);
+    EXPECT_FLOAT_EQ(entities[strong].wobble, 9.9f);
+    EXPECT_FLOAT_EQ(entities[weak].wobble, 3.9f);
+    EXPECT_EQ(entities[long_shake].shake_timer, 2);
+    EXPECT_EQ(entities[short_shake].shake_timer, 0);
+    EXPECT_FLOAT_EQ(entities[spinner].rotation, 1.5f);
+}
+
 TEST_F(UpdateLoop, StateAboveNinetyNineOnlyGetsTheCommonPart) {
     const int32_t slot = place_entity(KIND_PERSON, 120, 100.0f, 100.0f);
     entities[slot].vx = 3.0f;
@@ -136,6 +179,25 @@
     EXPECT_FLOAT_EQ(entities[slot].rotation, 6.0f);
 }
 
+TEST_F(UpdateLoop, FreedSlotBetweenActiveOnesIsLeftAlone) {
+    const int32_t before = place_entity(KIND_PUMPKIN, 120, 0, 0);
+    const int32_t freed = place_entity(KIND_PUMPKIN, 120, 0, 0);
+    const int32_t after = place_entity(KIND_PUMPKIN, 120, 0, 0);
+    kill_entity(static_cast<uint32_t>(freed));
+    // Written after the kill, so that a step on the freed slot would show.
+    for (int32_t slot : {before, freed, after}) {
+        entities[slot].spin = 1.5f;
+        entities[slot].shake_timer = 10;
+    }
+    for (int i = 0; i < 4; ++i) update_entities();
+    for (int32_t slot : {before, after}) {
+        EXPECT_FLOAT_EQ(entities[slot].rotation, 6.0f);
+        EXPECT_EQ(entities[slot].shake_timer, 6);
+    }
+    EXPECT_EQ(entities[freed].rotation, 0.0f);
+    EXPECT_EQ(entities[freed].shake_timer, 10);
+}
+
 TEST_F(UpdateLoop, SmileRocksTwoDegreesEitherWay) {
     const int32_t smile = place_entity(KIND_PUMPKIN, STATE_SMILE, 0, 0);
     float low = 0.0f, high = 0.0f;
@@ -170,8 +232,52 @@
     EXPECT_EQ(steps_until_killed(icon, 100), 19) << "20 steps in all from full opacity";
 }
 
+TEST_F(UpdateLoop, IconKeepsUpWithAMovingParentFromEitherSide) {
+    for (bool icon_lower : {false, true}) {
+        SCOPED_TRACE(icon_lower ? "icon in the lower slot" : "icon in the higher slot");
+        // A placeholder below the body, freed again, leaves the lower slot to the icon.
+        const int32_t held = icon_lower ? place_entity(KIND_EFFECT, STATE_IDLE, 0, 0) : -1;
+        const int32_t body = place_entity(KIND_REMAINS, STATE_FLUNG, 500.0f, 500.0f);
+        entities[body].vx = 1.5f;
+        entities[body].vz = 5.5f;
+        if (icon_lower) kill_entity(static_cast<uint32_t>(held));
+        attach_emote(body, EMOTE_MEOW);
+        const int32_t icon = first_attached(body);
+        ASSERT_NE(icon, -1);
+        ASSERT_EQ(icon < body, icon_lower);
+        for (int step = 1; step <= 3; ++step) {
+            update_entities();
+            EXPECT_FLOAT_EQ(entities[icon].x, 500.0f + 1.5f * step);
+            EXPECT_FLOAT_EQ(entities[icon].y, 501.0f);
+        }
+        clear_pool();
+    }
+}
+
+TEST_F(UpdateLoop, IconIsOrphanedInTheStepThatKillsItsFadingParent) {
+    const int32_t body = place_entity(KIND_REMAINS, STATE_FLUNG, 500.0f, 500.0f);
+    entities[body].vz = 5.5f;
+    for (int i = 0; i < 99; ++i) update_entities();
+    attach_emote(body, EMOTE_MEOW);
+    const int32_t icon = first_attached(body);
+    ASSERT_GT(icon, body);
+    update_entities();
+    ASSERT_TRUE(entities[body].active) << "a flung body is killed on step 101";
+    EXPECT_NE(entities[icon].state, STATE_ORPHANED);
+    update_entities();
+    EXPECT_FALSE(entities[body].active);
+    EXPECT_EQ(entities[icon].state, STATE_ORPHANED);
+    // The icon's turn comes after the body's, so the same step is already the first of its 20.
+    EXPECT_EQ(steps_until_killed(icon, 100), 19);
+}
+
 TEST_F(UpdateLoop, ParentOutsideThePoolIsNotRead) {
     const int32_t icon = place_entity(KIND_EFFECT, STATE_IDLE, 40.0f, 50.0f);
+    // A sound attachment in a later slot, which the bad ones must not disturb.
+    const int32_t person = place_entity(KIND_PERSON, STATE_IDLE, 300.0f, 400.0f);
+    attach_emote(person, EMOTE_MEOW);
+    const int32_t rider = first_attached(person);
+    ASSERT_GT(rider, icon);
     // The first value is the lowest index past the end of the pool, and the negative one is not
     // the usual -1. In each case the icon must keep its own position.
     for (int32_t parent : {ENTITY_COUNT, 100000, -7}) {
@@ -179,6 +285,8 @@
         update_entities();
         EXPECT_EQ(entities[icon].x, 40.0f);
         EXPECT_EQ(entities[icon].y, 50.0f);
+        EXPECT_EQ(entities[rider].x, 300.0f);
+        EXPECT_EQ(entities[rider].y, 401.0f);
     }
 }
 
